The path that carries changed areas to the host window has three faults. An object's off-screen frame or old frame is united with what is visible, so moving a small shape into view can repaint most of the window. A highlighted object just outside the view is skipped although its highlight rim reaches into it. If a window dies while a repaint is posted to it, later changes never reach a replacement window. Repaints should cover what can be seen, rim included. After such a death, getWnd() should answer null until another window is associated, and the next change should repaint there together with the waiting area.

The weak spots lie on one path: InvalidateVisObj decides which rectangles an object contributes, ScheduleFlush posts a call to the window, and FlushQueued hands the queued rectangle to the widget. Each step looks reasonable by itself. The trouble comes from what each one assumes about the visible area or about the window staying alive.

InvalidateVisObj makes a single test for two rectangles. It returns only when neither frame nor old meets visRect_, and once either one does, it invalidates frame in any case and old whenever withOld is set. A rectangle that is entirely out of sight therefore travels along with a visible one. The manager collects everything into one rectangle, so the hidden part stretches the union across everything in between.

Take visRect_ at {0,0,2000,2000}, an empty queue, an unhighlighted object whose frame is {10,10,30,30} and whose old frame is {5000,4000,5020,4020}, with withOld at 1. Today the queued rectangle becomes {10,10,5020,4020}. On a surface of 640 by 480, FlushQueued clips that to {10,10,640,480}, which is nearly the whole window for a shape of 20 by 20. With the two areas judged separately, the queued rectangle is {10,10,30,30} and the repaint is exactly that.

The second fault is one of order. The visibility test uses the widened frames, while the 2 pixels for VOS_HIGHLIGHTED are added only afterwards. A highlighted object with frame and old frame at {-20,10,-1,30} does not intersect visRect_, so the function returns at once. Its painted area is really {-22,8,1,32}, which covers the pixel column at x = 0. That column stays stale when the highlight changes. If the rim is added before the test, the area counts as visible, and the flush repaints {0,8,1,32}.

Both faults go away once there is one notion of what an object paints: its widened frame plus the rim if it is highlighted. I put that into a small helper, PaintedArea, next to Widened, and apply it to the current and the old frame before any test. The comment about DrawHighlight moves there too, because that is where the number 2 now has its meaning.

I considered clipping each area to visRect_ before passing it on. It gains nothing for an area that is partly visible. When two rectangles both meet the visible area, clipping their union gives the same result as uniting their clipped parts. Only a rectangle that lies wholly outside can stretch the result, so leaving those out is enough, and a partly visible area keeps its full extent in QueuedInvalidate and PendingInvalidate. Those two accessors do change in one respect: they no longer take in an object's areas that are wholly out of sight.

The dirty flags need care. Today they are set whenever either rectangle is visible, even if withOld is 0 and only the old one is in view. The code that paints probably reads them, so I keep that condition, apart from the rim now counting as visible. In that case the flags are still set, and no rectangle is passed on, because the current frame is hidden and the caller did not ask for the old one.

The third fault sits in ScheduleFlush. It sets flushScheduled_ and relies on the posted call to reset it through FlushQueued. The present comment says that Qt drops the call if window_ dies first, and that is correct, but then nobody resets the flag. From then on, every ScheduleFlush returns at its first line. If the host associates a new window through AssosiateWindow, that window never gets a repaint from this manager, however many areas are invalidated.

A clean remedy might be to track which window the flush went to, but that would need a new member in the class, and the posted call can carry the information itself. Qt destroys the functor in both cases, after running it or when it drops it, so a destructor sees both. I make the posted flush a small local struct, PostedFlush, held by a shared_ptr in the lambda, with a ran mark that tells the two cases apart. Being local to ScheduleFlush, it has the same access to the manager's members as that function.

When the flush is destroyed without having run and the manager still exists, the destructor resets flushScheduled_. If the target is gone and window_ still refers to it, window_ becomes null, so getWnd() reports that there is no window. A QPointer answers whether the target is gone, because its value is cleared before Qt discards the object's posted events. If the call is dropped while its target still lives, window_ stays as it is and only the flag is reset.

The ran mark matters because FlushQueued resets flushScheduled_ at its start, precisely so that a new flush can be posted from then on. Were the destructor to look at the flag alone, a flush that had already run could clear the flag of its successor. With the mark, a completed flush does nothing more when it is destroyed.

I do not post again from inside the destructor. At that moment a window is in the middle of being destroyed, and starting new work there is fragile. The queued rectangle is simply kept, and the next invalidation with a window present unites with it and posts one flush for both. FlushQueued already returns without clearing queued_ when there is no window, and I add a comment that says why this matters.

The manager going first must stay harmless, and it now has two routes to consider: the posted call running late and the posted call being dropped late. Both ask the same weak pointer to alive_ before touching the manager. The destructor sets the shared bool to false as its first statement, so neither route reaches a manager that is being torn down.

A test should pin down the two worked examples through QueuedInvalidate, including a highlighted frame whose rim only just enters the view and the same frame without the highlight, which must still queue nothing. For the window, it should invalidate an area, destroy the window before the event loop runs, and expect getWnd() to be null. It should then associate a second window, invalidate another area, and expect the paint event there to cover both. A variant that associates the second window before destroying the first should keep that window and repaint it on the next change.

@@ -4,19 +4,26 @@
 
 #include <QAbstractScrollArea>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "shapes/shapery/Tools.h"
 
 namespace shapery {
 
 // Gathers the changed areas of a scene and hands them to the host window as one repaint. An
-// object's frame comes in visual coordinates, is turned into client ones and joins the pending or
-// the queued rectangle; a flush posted to the event loop passes the queued one to the widget that
-// paints. Teardown relies on a null window_ to stop the posting.
+// object's area is its frame in visual coordinates together with the rim of its highlight. If any
+// of it lies within visRect_, the area is turned into client coordinates and joins the pending or
+// the queued rectangle; an area wholly out of sight is left out. A flush posted to the event loop
+// passes the queued rectangle to the widget that paints. If the window dies before the flush runs,
+// the queued rectangle waits for the next window. Teardown relies on a null window_ to stop the
+// posting.
 CCVisMgr::CCVisMgr() = default;
 
 CCVisMgr::~CCVisMgr() {
+  // First of all: a flush still posted, whether it runs or is dropped, now leaves the manager alone.
   *alive_ = false;
   // The window may be going as well; nothing is repainted any more.
   window_ = nullptr;
@@ -92,28 +99,37 @@
 namespace {
 // A frame without width or height still covers the pixels about its line.
 CRect Widened(const CRect& r) { return r.Width() == 0 || r.Height() == 0 ? r.Inflate(1, 1) : r; }
+
+// DrawHighlight paints 2 pixels beyond the frame; a smaller value here would leave its rim on
+// screen.
+constexpr int kHighlightRim = 2;
+
+// What the object paints when its frame is the given one, in the frame's coordinates.
+CRect PaintedArea(const CCVisObj& obj, const CRect& frame) {
+  const int rim = obj.Has(VOS_HIGHLIGHTED) ? kHighlightRim : 0;
+  return Widened(frame).Inflate(rim, rim);
+}
 }  // namespace
 
 void CCVisMgr::InvalidateVisObj(CCVisObj* obj, int withOld) {
   if (!obj) return;
-  const CRect frame = Widened(obj->Frame());
-  const CRect old = Widened(obj->OldFrame());
-  if (!frame.Intersects(visRect_) && !old.Intersects(visRect_)) return;
+  CRect area = PaintedArea(*obj, obj->Frame());
+  CRect oldArea = PaintedArea(*obj, obj->OldFrame());
+  const bool shown = area.Intersects(visRect_);
+  const bool oldShown = oldArea.Intersects(visRect_);
+  if (!shown && !oldShown) return;
   if (obj->Has(VOS_BACKGROUND)) state_.word |= dirty_back;
   if (obj->Has(VOS_MIDDLEGROUND)) state_.word |= dirty_midl;
   if (obj->Has(VOS_FOREGROUND)) state_.word |= dirty_fore;
-  // DrawHighlight paints 2 pixels beyond the frame; a smaller value here would leave its rim on
-  // screen.
-  const int grow = obj->Has(VOS_HIGHLIGHTED) ? 2 : 0;
-  CRect r = frame;
-  vis2client(&r);
-  r = r.Inflate(grow, grow);
-  Invalidate(&r);
-  if (withOld) {
-    CRect o = old;
-    vis2client(&o);
-    o = o.Inflate(grow, grow);
-    Invalidate(&o);
+  // An area out of sight has nothing to repaint, yet uniting it would stretch the collected
+  // rectangle over everything that lies between.
+  if (shown) {
+    vis2client(&area);
+    Invalidate(&area);
+  }
+  if (withOld && oldShown) {
+    vis2client(&oldArea);
+    Invalidate(&oldArea);
   }
 }
 
@@ -136,19 +152,40 @@
 void CCVisMgr::ScheduleFlush() {
   if (!window_ || flushScheduled_ || queued_.IsRectEmpty()) return;
   flushScheduled_ = true;
-  // Qt drops the call if window_ dies first; this covers the manager dying first.
-  std::weak_ptr<bool> alive = alive_;
+  // A flush on its way to the window. Qt destroys it after running it, but also without running it
+  // when the target dies first; flushScheduled_ must not stay set then, or no flush could ever be
+  // posted again. The manager may die first as well, which alive tells.
+  struct PostedFlush {
+    CCVisMgr* mgr;
+    QWidget* target;            // only compared, never followed
+    QPointer<QWidget> watched;  // the same widget, null once it is gone
+    std::weak_ptr<bool> alive;
+    bool ran = false;
+
+    bool HasManager() const {
+      const auto a = alive.lock();
+      return a && *a;
+    }
+    void Run() {
+      ran = true;
+      if (HasManager()) mgr->FlushQueued();
+    }
+    ~PostedFlush() {
+      if (ran || !HasManager()) return;
+      // queued_ is kept, so that the next flush takes it along.
+      mgr->flushScheduled_ = false;
+      if (!watched && mgr->window_ == target) mgr->window_ = nullptr;
+    }
+  };
+  std::shared_ptr<PostedFlush> flush(new PostedFlush{this, window_, window_, alive_});
   QMetaObject::invokeMethod(
-      window_,
-      [this, alive] {
-        if (auto a = alive.lock(); a && *a) FlushQueued();
-      },
-      Qt::QueuedConnection);
+      window_, [flush] { flush->Run(); }, Qt::QueuedConnection);
 }
 
 void CCVisMgr::FlushQueued() {
   // Reset before anything else, so that an area invalidated from here on can post a new flush.
   flushScheduled_ = false;
+  // Without a window the area stays queued until a flush finds one.
   if (!window_ || queued_.IsRectEmpty()) return;
   QWidget* surface = window_;
   if (auto* scroll = qobject_cast<QAbstractScrollArea*>(window_)) surface = scroll->viewport();
